When an argument text turns out to be faulty, the wanted members read before the fault are already stored in the Arguments, and the constructor has to clear them again. A key given several times needs a similar special case, so that a third occurrence is not taken for a first. The constructor then works out what went wrong from which fields are still empty. Simplify this, so that a faulty text never puts members into the Arguments and each form of input settles its own outcome. Results, fault texts and the handling of repeated keys must stay as they are.

The weakness is in how a text becomes an Arguments. `read_text` writes straight into the object under construction: it sets `arguments.parsed` to an empty JSON object before the walk, and the member callback then fills `parsed`, `member_texts` and `repeated_keys` as it goes. Whether the text is sound is known only after `reader.finish()`, so the function publishes members before it knows whether they may be used.

The constructor pays for that. After `read_text` it checks whether `fault` is non-empty, and if so it resets `parsed` and clears `member_texts` and `repeated_keys`. Those are the same three fields that the callback writes, listed a second time in another function. If someone later collects a fourth thing per member, they have to remember the cleanup too, and nothing would remind them.

Take `{"a":1,"b":}` with both `a` and `b` wanted. Today the callback stores `a` with the text `1` and the value 1, then `parse_value` fails on `b`. `fault_key` becomes `b`, `stop` records the fault, and the constructor wipes `a`. The outcome is right, but only because of the wipe. The same happens with `{"a":1} x`, where the walk succeeds and `finish()` fails afterwards.

The direct remedy is to collect the members in a local object and hand them over once `finish()` has succeeded. I call it `WantedMembers`; it holds the values, the exact texts and the repeated keys. For `{"a":1,"b":}` it then holds `a` when `b` fails, `read_text` returns the error, and the local object is destroyed. The Arguments receives `fault_key` and `fault`, and its member fields are never touched, so the cleanup block has no reason to exist.

I considered moving the three clearing statements into `stop` instead. That would bring them closer to the writes, but it would keep the pattern of storing and then undoing, with two lists of fields to hold in step. Another option is to walk the text twice, first to check it and then to collect. That would double the reading of large texts, and the reader's value limit would have to be set again for the second walk.

The repeated-key logic gets simpler for a related reason. At present the second occurrence erases the stored text and value, which also erases the evidence that the key was ever seen. That is why the callback must first ask `repeated_keys.contains(key)`, and why a comment has to explain the third occurrence. If the first occurrence simply stays in the local map, `emplace` itself answers the question: an insertion means the first occurrence, and a refused insertion means a repetition, however many came before.

With `{"a":1,"a":2,"a":3}` and `a` wanted, the present code stores 1, erases it at the second occurrence while adding `a` to `repeated_keys`, and returns early at the third. In the new code 1 goes into the local maps, the second and third occurrences both end in `repeated.insert(key)`, and `hand_over` erases `a` from the texts and values before moving them. Both ways end with an empty JSON object in `parsed`, no entry in `member_texts`, `a` in `repeated_keys`, and `object` pointing at `parsed`.

There is one small cost: the first value of a repeated key now lives until the end of the walk rather than until its second occurrence. The text's value budget still covers every value that is read, and the second value already coexists with the first today, so I accept it. Each later occurrence is still parsed in full before it is dropped, so a fault inside a repeated value is found exactly as now.

Errors can then travel as an ordinary `Status`. The `stop` lambda exists only because `read_text` returns nothing and has to record each fault itself. If the function returns the error, the constructor records `fault` in a single place. `too_many_values` comes from `reader.values_exhausted()`, which has to be asked after a failure, so the constructor creates the reader, sets its limit from the text's size, and passes it in. `fault_key` stays inside `read_text`, because it is only meaningful when the walk itself failed.

For a text that does not begin with an object, the order of checks has to be kept. A syntax fault in the value comes first, then anything that trails it, and only a sound text gets `kNotAnObjectFault`. So `[1]` still answers that the arguments are not a JSON object, whereas an unfinished `[1` still answers the reader's own error. Two early returns followed by `fail` say this more plainly than a `Status` that is reassigned and then tested in a conditional expression.

The constructor's last block has a similar fault in its form. It infers raw bytes from `object` being null while `fault` is empty, and it sets `object` for a parsed array only to null it again through a comma expression. With one branch per alternative this becomes direct: a parsed value is either an object, which is used in place, or it gets `kNotAnObjectFault`; a text is read; anything else gets `kRawBytesFault`. For a parsed `[1]` the result is a null `object` and the same fault as now.

Two lifetimes need care. The entries in `member_texts` are views into the given text and not into anything `WantedMembers` owns, so moving the map leaves them valid, and the comment on that stays with the call that creates the view. `object` must point at the Arguments' own `parsed`, so `hand_over` takes the address after the move and uses the destination, never the local value.

For the container types I use `decltype` on the Arguments' own fields. The moves then stay plain moves of the same type, and the map and set types with their transparent comparators are not spelled out a second time. The opening comment of the file also says that the members are collected with any fault recorded, so I adjust it to say that they are handed over only when the text ended without a fault.

Tests should pin down the results and not the route. Useful cases are `{"a":1,"b":}` leaving `parsed` null and `member_texts` empty with `fault_key` equal to `b`; `{"a":1} x` leaving no members and no `fault_key`; and two and three occurrences of one key giving the same outcome next to a sound neighbour that is kept. A text that exceeds its value budget after a stored member should set `too_many_values` and leave no members, and a parsed array, a text `[1]` and raw bytes should each give their present fault.

@@ -2,8 +2,8 @@
  * Admits large argument texts under a shared byte budget and reduces an invocation's arguments to
  * the members a command asked for. The command's runner holds a Share while an Arguments is built
  * and decoded, then releases it, which lets the next reader in. A parsed value is used in place,
- * whereas a text is walked once and its wanted members are collected, with any fault recorded for
- * the caller to report.
+ * whereas a text is walked once, and its wanted members are handed over only when it ended without
+ * a fault. Any fault is recorded for the caller to report.
  */
 #include "command/arguments.hpp"
 
@@ -80,21 +80,45 @@
 
 namespace {
 
-// Reads the text's wanted members in one pass, within the value budget of its size.
-void read_text(Arguments& arguments, std::string_view text, const std::vector<std::string>& keys) {
-    json::TextReader reader(text);
-    reader.limit_values(argument_value_budget(text.size()));
-    auto stop = [&](std::string fault) {
-        arguments.too_many_values = reader.values_exhausted();
-        arguments.fault = std::move(fault);
-    };
+// The wanted members of an argument text that is still being read. They stay apart from the
+// Arguments, so that a fault further on leaves nothing there to take back.
+struct WantedMembers {
+    json::Json values = json::Json::object();
+    decltype(Arguments::member_texts) texts;
+    decltype(Arguments::repeated_keys) repeated;
+
+    void add(const std::string& key, std::string_view text, json::Json value) {
+        // The first occurrence stays until the end, so that every later one is seen as a repetition.
+        if (texts.emplace(key, text).second)
+            values[key] = std::move(value);
+        else
+            repeated.insert(key);
+    }
+
+    // Moves the members into the Arguments, without the keys that were given more than once.
+    void hand_over(Arguments& arguments) {
+        for (const auto& key : repeated) {
+            texts.erase(key);
+            values.erase(key);
+        }
+        arguments.parsed = std::move(values);
+        arguments.member_texts = std::move(texts);
+        arguments.repeated_keys = std::move(repeated);
+        arguments.object = &arguments.parsed;
+    }
+};
+
+// Reads the text's wanted members in one pass and answers its fault, if it has one. A fault leaves
+// at most its `fault_key` in the Arguments.
+Status read_text(json::TextReader& reader, std::string_view text,
+                 const std::vector<std::string>& keys, Arguments& arguments) {
     if (reader.peek() != '{') {
         // Another JSON value, or none at all: checked for its fault, never kept.
-        Status read = reader.skip_value();
-        if (read) read = reader.finish();
-        return stop(read ? std::string(kNotAnObjectFault) : read.error());
+        if (auto read = reader.skip_value(); !read) return read;
+        if (auto end = reader.finish(); !end) return end;
+        return fail(std::string(kNotAnObjectFault));
     }
-    arguments.parsed = json::Json::object();
+    WantedMembers wanted;
     std::optional<std::string> fault_key;
     Status walked = json::walk_object(
         reader,
@@ -103,28 +127,19 @@
             const std::size_t start = reader.offset();
             json::Json value;
             if (auto read = reader.parse_value(value); !read) return read;
-            // The second occurrence erased the stored text, so without this check a third would be
-            // kept as if it were the first.
-            if (arguments.repeated_keys.contains(key)) return {};
-            if (arguments.member_texts.contains(key)) {
-                arguments.repeated_keys.insert(key);
-                arguments.member_texts.erase(key);
-                arguments.parsed.erase(key);
-                return {};
-            }
             // This is a view into the given text, which must outlive the Arguments.
-            arguments.member_texts.emplace(key, text.substr(start, reader.offset() - start));
-            arguments.parsed[key] = std::move(value);
+            wanted.add(key, text.substr(start, reader.offset() - start), std::move(value));
             return {};
         },
         fault_key);
     if (!walked) {
         if (fault_key) arguments.fault_key = text::echo_prefix(*fault_key);
-        return stop(walked.error());
+        return walked;
     }
-    if (auto end = reader.finish(); !end) return stop(end.error());
-    // Set only after the whole text was read, so a fault leaves it null.
-    arguments.object = &arguments.parsed;
+    if (auto end = reader.finish(); !end) return end;
+    // Reached only after the whole text was read, so a fault leaves `object` null.
+    wanted.hand_over(arguments);
+    return {};
 }
 
 }  // namespace
@@ -133,21 +148,20 @@
     // A command without arguments reads none.
     if (keys.empty()) return;
     if (const auto* value = std::get_if<json::Json>(&given)) {
-        object = value;
+        if (value->is_object())
+            object = value;
+        else
+            fault = kNotAnObjectFault;
     } else if (const auto* text = std::get_if<ArgumentsText>(&given)) {
-        read_text(*this, text->text, keys);
-        // A fault can follow members already stored, as in {"a":1,"b":} where a was kept before b
-        // failed.
-        if (!fault.empty()) {
-            parsed = json::Json();
-            member_texts.clear();
-            repeated_keys.clear();
+        json::TextReader reader(text->text);
+        reader.limit_values(argument_value_budget(text->text.size()));
+        if (auto read = read_text(reader, text->text, keys, *this); !read) {
+            too_many_values = reader.values_exhausted();
+            fault = std::move(read.error());
         }
+    } else {
+        fault = kRawBytesFault;
     }
-    if (!object && fault.empty())
-        fault = kRawBytesFault;
-    else if (object && !object->is_object())
-        fault = kNotAnObjectFault, object = nullptr;
 }
 
 }  // namespace pathlyra::command
